The benchmarks NoteOfOneKey and TenThousandEdits each spell out how a function key is edited and how that edit becomes its own undo step. They also repeat the same cast to reach the control. If the two copies drift apart, their figures no longer describe the same kind of edit. Describe such an edit in one place for both benchmarks, and leave what they measure unchanged.

NoteOfOneKey and TenThousandEdits perform the same operation. Each gives a key of the layered function keys a sequence of 128 equal bytes, calls SetDataChanged(true) on the control, and then calls Seal and Note on the history. Each also finds the control through the same dynamic_cast on the section "layeredFuncKeys". The real differences are the layer, the key and the byte, but they are buried in five or six lines of repeated procedure.

The repetition matters because the order of these calls carries meaning. History::Note only looks at sections whose controls have DataChanged set, and Seal ends a run of changes that would otherwise join into one step. If one copy lost its Seal or used another sequence length, that benchmark would still run but would measure something else. I therefore want one function, EditKey, that makes the edit and notes it, and a small FuncKeysOf that holds the cast. The comment that each edit is its own step then belongs to EditKey.

I considered letting EditKey take the configuration and find the control itself, which would spare each benchmark the lookup. However, TenThousandEdits makes its edits inside the loop over state, so the lookup and the cast would then be repeated in the measured work for every edit. I keep the lookup in the setup, as it is today, and pass the control as a reference. The history is passed separately for a similar reason: TenThousandEdits creates a fresh one in each iteration, whereas NoteOfOneKey creates its history before it fetches the control. The byte stays a char that the caller computes, because the two formulas differ and each explains its own benchmark.

The values stay the same. In NoteOfOneKey, when notes is 0, the present lines write 128 bytes of 31 into key 5 of layer 3, and when notes is 1 they write bytes of 32. The new call passes 3, 5 and the same 31 + notes % 2, so the bytes still alternate and every edit still changes the key. In TenThousandEdits, edit 0 writes bytes of 1 into key 0 of layer 0. Edit 125 writes bytes of 126, and edit 126 starts again at 1. The new call passes the same layer, key and 1 + edit % 126.

The temporary string is still destroyed at the end of the SetBytes statement, before Seal and Note run, so the heap readings should not be affected. The additional function call is negligible next to a 128-byte sequence and a Note, and the compiler can probably inline it. The increment of the counter notes remains in the lambda, since only NoteOfOneKey needs it. No separate test seems necessary for a benchmark helper. It is still worth running both benchmarks before and after, to check that the "bytes" counter of TenThousandEdits stays about the same.

@@ -93,23 +93,33 @@
 }
 BENCHMARK(NamingItsSettings)->Unit(benchmark::kMillisecond);
 
+// The control that the edits below change. Looked up once per benchmark, outside the timed loops.
+QXLayeredFuncKeys& FuncKeysOf(const host::Configuration& configuration) {
+    return dynamic_cast<QXLayeredFuncKeys&>(configuration.Find("layeredFuncKeys")->Control());
+}
+
+// Gives one key a sequence of 128 bytes with this code. The edit is sealed and noted as its own
+// step.
+void EditKey(QXLayeredFuncKeys& control, host::History& history, Integer layer, Integer key,
+             char code) {
+    control.Layer(layer).GetKey(key).SetBytes(std::string(128, code));
+    control.SetDataChanged(true);
+    history.Seal();
+    history.Note();
+}
+
 // One key is edited while all others are completely filled.
 void NoteOfOneKey(benchmark::State& state) {
     BenchSession keyboard;
     host::Configuration configuration(Platform(), &keyboard.layout, nullptr);
     keyboard.FillAll(configuration, 30);
     host::History history(configuration);
-    auto& control =
-        dynamic_cast<QXLayeredFuncKeys&>(configuration.Find("layeredFuncKeys")->Control());
+    auto& control = FuncKeysOf(configuration);
     std::size_t notes = 0;
     const auto edit = [&] {
         // The byte alternates between 31 and 32 with the parity of notes, so every edit really
         // changes the key.
-        control.Layer(3).GetKey(5).SetBytes(std::string(128, static_cast<char>(31 + notes % 2)));
-        control.SetDataChanged(true);
-        // Each edit is sealed and noted as its own step.
-        history.Seal();
-        history.Note();
+        EditKey(control, history, 3, 5, static_cast<char>(31 + notes % 2));
         ++notes;
     };
     // One edit happens before the memory reading, so the first step's one-off allocations are not
@@ -130,8 +140,7 @@
     BenchSession keyboard;
     host::Configuration configuration(Platform(), &keyboard.layout, nullptr);
     keyboard.FillAll(configuration, 30);
-    auto& control =
-        dynamic_cast<QXLayeredFuncKeys&>(configuration.Find("layeredFuncKeys")->Control());
+    auto& control = FuncKeysOf(configuration);
     for (auto _ : state) {
         // A fresh history in each iteration, so each run starts with no steps.
         host::History history(configuration);
@@ -141,11 +150,7 @@
             // 0, and the key moves on once every kFuncKeyLayers edits.
             const auto layer = static_cast<Integer>(edit % kFuncKeyLayers);
             const auto key = static_cast<Integer>(edit / kFuncKeyLayers % FuncKeyLayer::kKeys);
-            control.Layer(layer).GetKey(key).SetBytes(
-                std::string(128, static_cast<char>(1 + edit % 126)));
-            control.SetDataChanged(true);
-            history.Seal();
-            history.Note();
+            EditKey(control, history, layer, key, static_cast<char>(1 + edit % 126));
         }
         state.counters["bytes"] = static_cast<double>(mallinfo2().uordblks - before);
         int undone = 0;
